The tests that run the about box and the start-up picture with exec do their checks at a fixed delay. If the dialog closes itself before that moment, the checks are silently skipped and the test still passes, so a start-up picture that no longer waits for the user when the printer is offline goes unnoticed. On a slow machine the same delay can fail a correct program. These tests should act when the dialog shows the awaited state, fail if it closes before that, and never hang, the about box included.

The tests of the about box and all but one of those of the start-up picture run a dialog with exec, so whatever they do while it is open has to come from a timer inside the dialog's own event loop. Today that is QTimer::singleShot, with 200 ms for the about box and 300 ms for the two splash tests that send a key. The lambda holds the key or the click, and in two of the tests it also holds checks.

The serious fault is that nothing records whether the lambda has run. The timer has the dialog as its context object. If the dialog closes earlier, exec returns, the test function or the loop body ends, the dialog is destroyed, and the pending call is dropped with it. The expectations inside the lambda are then never evaluated, and Google Test does not report an expectation that was not reached.

WaitsForTheUserWhenThePrinterIsOffline shows this best. Suppose the splash window took an offline printer for a working one and accepted itself after 50 ms. Under the present lines exec returns QDialog::Accepted, which is just what the test expects for both Key_Return and Key_Escape. The comparison of the text and the isVisible check, due at 300 ms, are skipped. The test passes although the behaviour in its name is gone.

AnEntirelyWhiteMaskShowsNothingButStillCloses has the same hole, since a window that closes without Key_Enter also gives Accepted. The about box has it too: if it accepted itself within 200 ms, the check that the text moves up would vanish without a trace.

The second fault is the opposite one. The 300 ms are a guess at how long the window needs to ask the printer and replace its text. If a busy machine takes 400 ms, the lambda runs while the text is still the waiting one, and the comparison with the offline message fails although the program is correct. A longer delay would only move the guess, and it would slow every good run.

There is also a gap in the about box test. The splash tests have a watchdog that rejects the window after 5 seconds, but about.exec() has none. If the click on lblVersao stopped closing the box, exec would not return and the whole run would hang there, without naming what went wrong.

The two faults have one cause: the tests wait for a time where they mean to wait for a state. So I want a small helper that runs the dialog, asks a condition repeatedly, acts once when it holds, and afterwards checks that it did act. I call it execAndActWhen. It polls every 20 ms, stops its timer before acting so that a key or click cannot trigger a second round, and sets a flag. After exec has returned, EXPECT_TRUE on that flag reports the state that was awaited and not seen.

The watchdog goes into a function of its own, execWatched, because ClosesItselfWhenThePrinterAnswers needs the time limit but has nothing to do while the window is open. The limit stays at 5000 ms, so that no test becomes more lenient about a window that stays open. It also adds a failure with a message before it rejects the dialog. Until now a time-out appeared only as Rejected where Accepted was expected, which does not say that time ran out.

I considered ModalDriver, which the host's fixture header already brings in. It takes a step when a modal window appears, and its own time-out keeps a run from hanging. Here the appearance is too early, as the splash window still shows its waiting text then, so the step would need a wait of its own on top. A poll on the condition is shorter and says directly what the test depends on.

For the splash window the condition is that its text differs from the one it had before exec. I take that earlier text from the window itself. I do not wait for the offline message directly, because then a wrong message would only show up as a time-out. With "different from before", the comparison with the expected Portuguese sentence remains a real check and prints the wrong text if there is one. I could also ask printerChecked, but the text is what the next line compares, so it is the safer signal.

For the about box the comparison of lblTexto's y with the height of pnlTexto becomes the condition itself. It is not lost: if the text never gets above the panel's lower edge, the click is not sent, the watchdog closes the box, and the test fails on the flag, on the time-out and on the result. Repeating the comparison inside the action would add nothing, since the action runs only once it holds.

Back to the two examples. With the splash window that accepts itself after 50 ms, the poll finds the waiting text until exec returns, or the window closes in the same turn in which its text changes. Either way the flag stays false and the test fails with the awaited state in its message. With the answer after 400 ms, the polls before that find the old text and do nothing, the next one finds the new text, the checks pass, and the key gives Accepted. On a fast machine the action comes well before 300 ms.

The white mask test relies on the printer being asked even though nothing of the window can be seen. That is probably so, because the test installs an offline FakePrinters precisely so that the window stays open for the key, and the check most likely starts when the window is shown and not when it is painted. The window there is the same class, with only its mask replaced, so the same condition fits.

One limit remains, and I accept it. A splash window that shows the offline message and then closes itself a second later is still not caught, because the key arrives before that. The present lines do not catch it either. What the tests have to pin down is that the window is open with the right message at the moment of the key, and that this moment is really reached. The helpers take a QDialog by reference, so I include its header beside the other Qt ones; nothing outside the tests is affected.

@@ -43,6 +43,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
@@ -480,6 +481,47 @@
 
 // ---------------------------------------------------------------- about box and start-up picture
 
+namespace {
+
+// Runs a dialog with exec and rejects it after 5 seconds, so that a dialog which does not close
+// fails its test instead of hanging it.
+int execWatched(QDialog &dialog)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after 5 seconds";
+        dialog.reject();
+    });
+    watchdog.start(5000);
+    return dialog.exec();
+}
+
+// Runs a dialog as execWatched does and acts on it once, as soon as ready() holds. The condition
+// is asked again and again inside the event loop of exec, so the test does not depend on the
+// speed of the machine. A dialog that closes before the condition was seen fails the test, as the
+// checks made in act() would otherwise be skipped without a word.
+int execAndActWhen(QDialog &dialog, const char *awaited, const std::function<bool()> &ready,
+                   const std::function<void()> &act)
+{
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (!ready())
+            return;
+        // Stopped first, so that events handled during act() cannot start it a second time.
+        poll.stop();
+        acted = true;
+        act();
+    });
+    poll.start(20);
+    const int result = execWatched(dialog);
+    EXPECT_TRUE(acted) << "not seen before the dialog closed: " << awaited;
+    return result;
+}
+
+} // namespace
+
 TEST(AboutBox, VersionAndScrollingText)
 {
     TfrmSobre about;
@@ -492,16 +534,12 @@
     EXPECT_EQ(lines.last(), u"    -Possibilitar melhor Planejamento urbano do Município."_s);
     EXPECT_EQ(about.lblTexto->text(), lines.join(u'\n'));
 
-    // The timer fires inside the event loop of exec, the only place where the test can act while
-    // the dialog is open. A y smaller than the panel's height means that the top of the text is
-    // above the panel's lower edge. The click on the version then closes the box; without it exec
-    // would not return.
-    QTimer::singleShot(200, &about, [&] {
-        const int y = about.lblTexto->y();
-        EXPECT_LT(y, about.pnlTexto->height()) << "the text moves up";
-        QTest::mouseClick(about.lblVersao, Qt::LeftButton);
-    });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    // A y smaller than the panel's height means that the top of the text is above the panel's
+    // lower edge. The click on the version then closes the box.
+    const int result = execAndActWhen(
+        about, "the text moves up", [&] { return about.lblTexto->y() < about.pnlTexto->height(); },
+        [&] { QTest::mouseClick(about.lblVersao, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 namespace {
@@ -529,13 +567,8 @@
     FakePrinters printers(true);
     TfrmSplash splash;
     EXPECT_EQ(splash.text(), u"Aguarde.\r\nVerificando impressoras..."_s);
-    // If the window does not close by itself, the watchdog rejects it after 5 seconds. The test
-    // then fails on the result instead of hanging in exec.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &splash, &QDialog::reject);
-    watchdog.start(5000);
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    // No key or click is sent, so only the window itself can give Accepted.
+    EXPECT_EQ(execWatched(splash), QDialog::Accepted);
     EXPECT_TRUE(splash.printerChecked());
 }
 
@@ -547,19 +580,18 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         TfrmSplash splash;
         EXPECT_EQ(splash.windowTitle(), StartupRules::applicationTitle()) << "found by its title";
-        // By 300 ms the printer has been asked and the waiting text replaced. The key is sent only
+        // The waiting text is replaced once the printer has been asked. The key is sent only
         // after the window is seen to be still open, so closing is the key's doing.
-        QTimer::singleShot(300, &splash, [&] {
-            EXPECT_EQ(splash.text(),
-                      u"A Impressora padrão está desconectada ou não foi possível estabelecer comunicação."_s);
-            EXPECT_TRUE(splash.isVisible()) << "it stays until the user answers";
-            QTest::keyClick(&splash, key);
-        });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &splash, &QDialog::reject);
-        watchdog.start(5000);
-        EXPECT_EQ(splash.exec(), QDialog::Accepted) << key;
+        const QString waiting = splash.text();
+        const int result = execAndActWhen(
+            splash, "the answer about the printer", [&] { return splash.text() != waiting; },
+            [&] {
+                EXPECT_EQ(splash.text(),
+                          u"A Impressora padrão está desconectada ou não foi possível estabelecer comunicação."_s);
+                EXPECT_TRUE(splash.isVisible()) << "it stays until the user answers";
+                QTest::keyClick(&splash, key);
+            });
+        EXPECT_EQ(result, QDialog::Accepted) << key;
     }
 }
 
@@ -593,12 +625,11 @@
     EXPECT_FALSE(splash.mask().contains(QPoint(10, 10)));
     // Key_Enter is the key of the numeric keypad, which Qt tells apart from Key_Return. It has to
     // close the window even when nothing of it can be seen.
-    QTimer::singleShot(300, &splash, [&] { QTest::keyClick(&splash, Qt::Key_Enter); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &splash, &QDialog::reject);
-    watchdog.start(5000);
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    const QString waiting = splash.text();
+    const int result = execAndActWhen(
+        splash, "the answer about the printer", [&] { return splash.text() != waiting; },
+        [&] { QTest::keyClick(&splash, Qt::Key_Enter); });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 namespace {
